Every step action that goes through RunAction works out the task's project, although only the text of a refused reject uses it. Marking a task as read or picking one up pays for that lookup and drops the result. The request fragments for the task, the user, the resume step and the activity text are also grown piece by piece, and a refused reject finds the same server message twice. Please remove this wasted client-side work from the step actions. The requests sent, the progress codes and the failure texts must stay exactly as they are.

RunAction is the common course of the step actions, so whatever it does before its try block is paid by each of them. At present it builds the task key, asks m_tasks whether the key exists and then asks for the item, only to read ProjectID. The existing comment says why: the project is named in the reject's refusal. No other action has a use for it, yet marking as read, picking up, approving and the rest all build the key and do both lookups.

The second cost is how the request text is assembled. TaskObjects joins nine parts with operator+: five literals, three escaped identifiers and the finished second object. The first literal is static data, so the first append already has to allocate, and each later append may outgrow the buffer and copy what is there. userObject, resumeStepObject and activityParams follow the same pattern on a smaller scale. For activityParams the value is the activity description, which is free text and can be long, so copying it again is the least welcome case.

The third cost is on the refusal path of a reject. RejectFailureText already holds the first message in m when it compares the code, but for any code other than W-002013-WF-USER-NO-AUTH it returns ApproveFailureText(). That function calls firstMethodMessage again and fetches the message the caller has just had in hand.

For the project, I make the lookup conditional on action.code being EnumRejectTask and leave it where it stands, ahead of the try block. It would be tempting to move it down to the place where the failure text is chosen, so that even a successful reject skips it. That would be wrong: progress events are raised in between, and a listener may change the list, so the project could be gone by then. Reading it early for the one action that needs it keeps the property the present comment asks for.

For the fragments, I use the % operator from QStringBuilder, which belongs to the Qt the file already uses. It measures all parts first, allocates once and copies each part once into its place. Calling reserve by hand would do the same, but it would need a length sum that someone has to keep in step with the markup. The % form keeps the fragments readable as they are now. The builder refers to its operands, which are temporaries here, so it must not be kept in an auto variable. Each of these expressions is converted to QString in the return statement itself, while the temporaries still live.

For the message, I move the formatting of Description and Data into a small local function that takes the message. ApproveFailureText and RejectFailureText both call it, so the "@@@" rule still exists in one place, and the reject no longer has to search again. Letting ApproveFailureText take an optional message would need a change to its declaration in the header, which is not worth it for this.

Take a mark-as-read on step 10, order E1 and route R1. Today RunAction builds the key, does two lookups and stores a project that nothing reads, and TaskObjects then performs eight appends. Afterwards project stays empty, no key is built in RunAction, and the nine parts go into one allocation. The text is identical: E1 in EO_ID, R1 in ROUTE_ID, 10 in STEP_ID, then the empty second object and the closing OBJECTS tag.

Now take a reject refused with a message whose Description is "Locked", whose Data is "E1" and whose code is not the authorization one. Today the message is found, its code is compared, the message is found again, and the result is "Locked@@@E1". Afterwards it is found once and gives the same "Locked@@@E1". With empty Data both versions give "Locked". With the authorization code, the resource text still receives userName and the project that was read at the start.

The edge cases stay as they are. Within RunAction, which does not repeat the permission check, a reject of a task that is not listed still gets an empty project and goes on. A reply without a message still gives an empty text from both functions. An error while a fragment is built still arises inside the function that RunAction calls, so it should reach the same handler. I do not expect a dramatic gain, because the round trip to the server probably dominates each action; this removes work that has no purpose.

A test should pin down what must not move. The useful checks are the exact request text for an action without a second object and for a reject with a user name and description containing markup characters, the refusal text of a reject with and without Data, and the authorization refusal naming the right project when a progress listener removes the task from the list before the reply is judged. That last case protects the early read from being moved later on.

@@ -26,6 +26,7 @@
 #include "Dispatch.h"
 
 #include <QDialog>
+#include <QStringBuilder>
 
 namespace {
 
@@ -54,8 +55,11 @@
 
 // Second object of reject and delegate. It matches the Fragment signature, so RunAction can call
 // it inside its own try block; TaskObjects then places the result behind the task's IN_OBJECT.
+// This and the fragments below are joined with QStringBuilder's %, which allocates the text once in
+// its final size. The builder only refers to its parts, so it has to become a QString within the
+// same expression and must not be kept in an `auto` variable.
 QString userObject(const QString& user) {
-    return QStringLiteral("<IN_OBJECT1 ID='USERS'><USERS.USER_NAME>") + encoded(user) +
+    return QStringLiteral("<IN_OBJECT1 ID='USERS'><USERS.USER_NAME>") % encoded(user) %
            QStringLiteral("</USERS.USER_NAME></IN_OBJECT1>");
 }
 
@@ -63,14 +67,23 @@
 // name that userObject uses. A request therefore carries one or the other, as RunAction takes a
 // single `second`.
 QString resumeStepObject(const QString& step) {
-    return QStringLiteral("<IN_OBJECT1 ID='EO_ROUTE_STEP'><EO_ROUTE_STEP.STEP_ID>") + encoded(step) +
+    return QStringLiteral("<IN_OBJECT1 ID='EO_ROUTE_STEP'><EO_ROUTE_STEP.STEP_ID>") % encoded(step) %
            QStringLiteral("</EO_ROUTE_STEP.STEP_ID></IN_OBJECT1>");
 }
 
 // An empty text still gives a complete PARAMS element with an empty ACTIVITY_DESCRIPTION.
 // CancelEOTask relies on this when no reason was asked for.
 QString activityParams(const QString& text) {
-    return QStringLiteral("<PARAMS><ACTIVITY_DESCRIPTION>") + encoded(text) + QStringLiteral("</ACTIVITY_DESCRIPTION></PARAMS>");
+    return QStringLiteral("<PARAMS><ACTIVITY_DESCRIPTION>") % encoded(text) %
+           QStringLiteral("</ACTIVITY_DESCRIPTION></PARAMS>");
+}
+
+// The failure text of a message that has already been found. A Description "Locked" with Data "E1"
+// gives "Locked@@@E1"; with empty Data it stays "Locked", without the separator.
+QString messageText(const ICommMessage& message) {
+    const QString data = message.Data();
+    if (data.isEmpty()) return message.Description();
+    return message.Description() % QStringLiteral("@@@") % data;
 }
 
 }  // namespace
@@ -138,10 +151,10 @@
     // step: for step 10, order E1 and route R1 the values appear as E1, R1, 10. `second` goes in
     // unescaped because it is finished markup whose value its Fragment has already escaped; an
     // empty one leaves the task as the single object.
-    return QStringLiteral("<OBJECTS><IN_OBJECT ID='EO_USER_TASK'><EO_USER_TASK.EO_ID>") + encoded(strEoID) +
-           QStringLiteral("</EO_USER_TASK.EO_ID><EO_USER_TASK.ROUTE_ID>") + encoded(strRouteID) +
-           QStringLiteral("</EO_USER_TASK.ROUTE_ID><EO_USER_TASK.STEP_ID>") + encoded(strStepID) +
-           QStringLiteral("</EO_USER_TASK.STEP_ID></IN_OBJECT>") + second + QStringLiteral("</OBJECTS>");
+    return QStringLiteral("<OBJECTS><IN_OBJECT ID='EO_USER_TASK'><EO_USER_TASK.EO_ID>") % encoded(strEoID) %
+           QStringLiteral("</EO_USER_TASK.EO_ID><EO_USER_TASK.ROUTE_ID>") % encoded(strRouteID) %
+           QStringLiteral("</EO_USER_TASK.ROUTE_ID><EO_USER_TASK.STEP_ID>") % encoded(strStepID) %
+           QStringLiteral("</EO_USER_TASK.STEP_ID></IN_OBJECT>") % second % QStringLiteral("</OBJECTS>");
 }
 
 // The common course. An error anywhere after the permission check raises the failure code
@@ -152,12 +165,15 @@
 void clsTaskList::RunAction(const Action& action, const QString& strStepID, const QString& strEoID,
                             const QString& strRouteID, Fragment second, Fragment params, const QString& secondValue,
                             const QString& paramsValue, const QString& userName) {
-    // The project of the task acted on (named in the reject's refusal), read before anything
-    // can change the list.
-    const QString key = clsTasksCollection::taskKey(strStepID, strEoID, strRouteID);
-    // An unlisted task gives an empty project and does not stop the action; the permission check
-    // belongs to the callers and is not repeated here.
-    const QString project = m_tasks.ItemExist(key) ? m_tasks.Item(key)->ProjectID() : QString();
+    // The project of the task acted on, read before anything can change the list. Only the
+    // reject's refusal names it, so the other actions go without the key and the lookups.
+    QString project;
+    if (action.code == EnumRejectTask) {
+        const QString key = clsTasksCollection::taskKey(strStepID, strEoID, strRouteID);
+        // An unlisted task gives an empty project and does not stop the action; the permission
+        // check belongs to the callers and is not repeated here.
+        if (m_tasks.ItemExist(key)) project = m_tasks.Item(key)->ProjectID();
+    }
     try {
         // Stages are reported in a fixed order: build (for actions with raisesZero), send,
         // received, then success or failure. Listeners can follow the course by the codes alone.
@@ -238,10 +254,7 @@
     // sent.
     ICommMessage* m = firstMethodMessage(m_comm.get());
     if (!m) return QString();
-    const QString data = m->Data();
-    // A Description "Locked" with Data "E1" gives "Locked@@@E1"; with empty Data it stays
-    // "Locked", without the separator.
-    return data.isEmpty() ? m->Description() : m->Description() + QStringLiteral("@@@") + data;
+    return messageText(*m);
 }
 
 // The project named is that of the task rejected (not of whichever task the window has
@@ -253,7 +266,8 @@
     // Any other message is treated as it is for the other actions, with Description and Data.
     if (m->Code() == QLatin1String("W-002013-WF-USER-NO-AUTH"))
         return modTaskList::ResText(QStringLiteral("LBL_USER_NOT_AUTH_TO_PROJECT"), {userName, project});
-    return ApproveFailureText();
+    // The message is already at hand, so its text is made from it without finding it again.
+    return messageText(*m);
 }
 
 // The pattern shared by the simple actions: test the permission with the action's own code, raise
